On the account deletion screen, nothing marks where the scrolling explanation meets the fixed agreement row. In a small window, someone can tick and delete without noticing that more text about the consequences lies further down. Please show a thin line right below the explanation while there is more of it to scroll down to, and none at its end. One pixel of height for it is fine.

The column puts the scroll area first with a stretch of 1, and then adds the agreement row and the delete button directly below it. That keeps the two controls in place, but it also means the explanation is simply cut off where the row begins. If the cut falls between two paragraphs, the text looks complete. A scroll bar may give the overflow away, but some platform styles show it only during scrolling. On a screen that explains what deletion means, I want a cue that does not depend on the style.

The scroll area already knows the answer: there is more to read exactly when the vertical scroll bar's `value()` is less than its `maximum()`. I put that comparison in a helper, `moreBelowLine`, next to the function that makes the labels. It returns a `DecoratedBox` without a parent, and the column takes ownership of it as it does of the other widgets. The fill is `AppColors::hint`, because the paler `AppColors::inputBorder` would hardly stand out against the page grey. A permanent separator would be simpler, but it would look the same at the end of the text as at the start. Keeping the delete button disabled until the end is reached would change how the screen behaves, which is more than a visual cue should do.

The line must not affect the condition it depends on. If I showed and hid the widget, the scroll area would gain or lose a pixel each time, its range would change, and near the limit the line could flicker. So the box always occupies one pixel of height, and only its fill changes between the hint colour and the transparent default of `Decoration`. The cost is that the scroll area is one pixel shorter than today.

Listening to `valueChanged` alone is not enough. Resizing the window or switching to a language with longer texts can change the maximum while the value stays at 0, so the helper also listens to `rangeChanged`. It runs the comparison once at the start as well, so the line does not depend on a first signal. Both connections use the line as their context, so they end with it. The maximum covers the whole scrolled content, including any margin around the text, so the line may stay for the last few pixels after the final sentence is already visible.

Take a window where the content is 120 pixels taller than the viewport. The maximum is 120 and the value starts at 0; today nothing is drawn above the agreement row, whereas with the helper the line is filled. Scrolled to 120, the comparison is false and the line is transparent. When everything fits, the maximum is 0 and no line appears. A test should show the page at a small height and check the box's `decoration().color` at the top and at the maximum, then enlarge the page until everything fits and check that the colour is transparent without any scrolling.

@@ -11,6 +11,7 @@
 #include "i18n/messages.h"
 #include "ui/components/app_colors.h"
 #include "ui/components/base_container.h"
+#include "ui/components/decorations.h"
 #include "ui/components/my_appbar.h"
 #include "ui/components/my_scaffold.h"
 #include "ui/components/round_check_box.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -40,6 +42,29 @@
     label->setWordWrap(true);
     style.applyTo(label);
     return label;
+}
+
+// Returns a thin line to stand right below `scroll`, without a parent like the labels above. It is
+// drawn only while there is more to scroll down to, so that text cut off at the edge does not pass
+// for the whole text.
+QWidget* moreBelowLine(const QScrollArea* scroll) {
+    auto* line = new DecoratedBox;
+    // The line keeps its height while it is not drawn: hiding it would resize the scroll area and
+    // so change the very range that decides whether it is drawn.
+    line->setFixedHeight(1);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto refresh = [line, bar] {
+        Decoration decoration;
+        if (bar->value() < bar->maximum()) {
+            decoration.color = AppColors::hint;
+        }
+        line->setDecoration(decoration);
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, line, refresh);
+    // A resized window or a longer translation changes the range without moving the value.
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, refresh);
+    refresh();
+    return line;
 }
 
 }  // namespace
@@ -94,6 +119,7 @@
     // The stretch of 1 gives the text the spare height, so the row and the button stay in place
     // while the text scrolls.
     column->addWidget(scroll, 1);
+    column->addWidget(moreBelowLine(scroll));
     column->addLayout(agreeRow);
     column->addWidget(deleteBox);
 
